The module completeness test lets some faulty texts with placeholders through. A text that must carry %1 is accepted when a translator writes %10 in its place. A text with a count is compared with the English module, and searched for French plain spaces, only in the form for a count of 2, so a singular left in English or misspaced in French passes. Each plural form the test asks a module for should be held to the translation and French spacing checks, and a placeholder should count only when it is exactly the expected one. Failures should say which text and count are at fault.

The completeness test is the place where a translator's slip should surface, so a check that looks strict but accepts a faulty text is worse than a missing one. I find two such weaknesses, and both concern texts that carry placeholders. One is in how numbered arguments are recognised, the other in how many plural forms of a count text are looked at.

The first is in check_strings, in the branch for texts without a count. For each k up to entry.arguments it builds "%1", "%2" and so on, requires that rest.count(argument) is 1, and then removes that substring. QString::count and QString::remove work on substrings and know nothing of placeholders. The characters "%1" also begin "%10", so a longer number satisfies the check for a shorter one.

Take string 173, which is of kind kSameTwoArguments and reads "%1: %2" in English. Suppose a module holds "%10: %2". For k = 1 the count of "%1" is 1, and removing it leaves "0: %2". For k = 2 the count of "%2" is 1, and "0: " remains. count_placeholders then finds nothing in the rest, so the text passes. QString::arg, however, reads "%10" as placeholder ten and fills the lowest number first, so the first argument lands where "%2" stands and the two values change places.

The count branch does not have this hole, because count_placeholders uses a regular expression that takes all the digits. It has an awkward encoding instead: a foreign placeholder adds 1000, and the caller subtracts arguments * 1000 again. For "%2 of %n" the value of counted is 1001 and arguments is 1000, so the comparison fails, as it should. The message then claims that the text needs exactly one %n, although it has exactly one. The real fault is the %2.

Both branches ask the same question: are the placeholders in this text exactly the ones its entry calls for? I therefore want one function that returns the placeholders found and one that returns those expected, both sorted, and a plain list comparison. Sorting matters because a translation may put %2 before %1, and that has to stay allowed. A duplicate, a missing placeholder and a foreign one all make the lists differ, so the 1000 trick is no longer needed.

I keep the regular expression as it stands. It already covers the printf letters and the L forms that a translator might type by mistake, and loosening or widening it is not the point here. A percent sign in ordinary text, such as the one in "fe80::1%eth0", still does not match, because e is not among the letters. A smaller repair would be a lookahead for a digit in the argument branch only, but that would leave two ways of judging the same thing.

With the new lines, "%10: %2" gives the list "%10", "%2", while string 173 expects "%1", "%2". The lists differ and the check fails. A text such as "%2 (%1)" gives "%1", "%2" after sorting and passes, as it does today.

The second weakness is the count of 2. check_strings goes through twelve counts to reach the plural forms a language might pick, but check_translated and check_french_spacing both call count_template(entry.number, 2) and nothing else. For a language with a singular and a plural, the singular is never compared with English and never searched for a plain space. For a language with separate forms for few and many, the form for 5 is skipped as well.

Take string 14, the number of printers found. Say a German module gives "%n Drucker gefunden" for 2 and still "%n printer found" for 1, and say the English module has that same singular. Today only the texts for 2 are compared; they differ, and the module passes. Going through the same twelve counts, the text for 1 is found among the English ones, and the failure reads "string 14 for count 1 is still English: %n printer found".

I compare each form with the whole set of English forms rather than with the English text for the same count. Languages divide the counts differently: French treats 0 as singular, while English treats it as plural. A pasted English singular can therefore turn up at a count where English itself uses the plural. No finished translation should equal either English form, and a language that really spells a text as English does still has its exemption through same_as_english, because the continue above this code stays.

To keep the three checks from drifting apart again, the list of counts moves to one constant, and one function yields every form of an entry together with words that name it. A text without a count yields a single form named by its number alone. The same pair of name and text also serves the platform and template texts in the French check, whose message today quotes the text without saying where it comes from. With several forms per number that origin is what a translator needs first.

Several counts usually select the same form, so the same text is checked more than once. I do not remove the repeats: the cost is a few dozen lookups per module, and QVERIFY2 returns at the first failure, so nothing is reported twice. The lowest count that shows the fault is then the one named.

Stricter checks could in principle expose a flaw in a module that passes now. For placeholders, the only texts newly refused are those where an argument runs into further digits, which no sensible translation has. For the plural forms, a finished translation has every form in its own language, so I expect the modules to pass. A failure there would be exactly the slip this test exists to find.

The reading of placeholders is now logic of its own, and intact modules never exercise its refusing side. I add a small data-driven test with made-up texts: no placeholder, a bare percent sign, a count with an argument, swapped arguments, a repeated %n, %10 beside %2, and two foreign forms. A second test pins what each StringKind expects, using string_entry, so a change in the catalogue's meaning shows up there and not as a puzzling failure in every language.

@@ -2,7 +2,8 @@
 // string number (format templates with exactly their placeholders), each
 // template with the controls the code looks up, the menu with every command,
 // each icon and the animation. A module other than US holds no English text
-// where a translation belongs, and French keeps its no-break spaces.
+// where a translation belongs, and French keeps its no-break spaces. A text
+// with a count is held to all of this in every plural form.
 
 #include <QDialog>
 #include <QDir>
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Counts placeholders of every form a translator might use by mistake too.
-int count_placeholders(const QString& text, const QString& which) {
+// Counts that together reach every plural form a language might pick.
+constexpr int kPluralCounts[] = {0, 1, 2, 3, 4, 5, 11, 21, 22, 25, 101, 111};
+
+// The placeholders in a text, sorted, those of every form a translator might
+// use by mistake too. A number is taken with all its digits: "%10" is a
+// placeholder of its own, not "%1" and a zero.
+QStringList placeholders_of(const QString& text) {
   static const QRegularExpression any(QStringLiteral("%(L?n|L?[0-9]+|[dsuixf])"));
-  int count = 0;
-  for (auto it = any.globalMatch(text); it.hasNext();) {
-    const QString found = it.next().captured(0);
-    count += found == which ? 1 : 1000;  // a foreign placeholder always fails
-  }
-  return count;
+  QStringList found;
+  for (auto it = any.globalMatch(text); it.hasNext();) found << it.next().captured(0);
+  found.sort();
+  return found;
+}
+
+// The placeholders the texts of `entry` must carry, sorted likewise.
+QStringList expected_placeholders(const res::StringEntry& entry) {
+  QStringList expected;
+  for (int k = 1; k <= entry.arguments; ++k) expected << QStringLiteral("%%1").arg(k);
+  if (entry.has_argument) expected << QStringLiteral("%1");
+  for (int k = 0; k < entry.count_placeholders; ++k) expected << QStringLiteral("%n");
+  expected.sort();
+  return expected;
 }
 
 struct TemplateTexts {
@@ -78,6 +92,27 @@
   return ids;
 }
 
+// A text of a module and the words that name it in a failure.
+struct TextForm {
+  QString where;
+  QString text;
+};
+
+// What the module holds for `entry`: its one text, or the form a text with a
+// count takes for each of kPluralCounts.
+QList<TextForm> forms_of(const ResourceModule& module, const res::StringEntry& entry) {
+  const QString where = QStringLiteral("string %1").arg(entry.number);
+  QList<TextForm> forms;
+  if (entry.count_placeholders == 0) {
+    forms << TextForm{where, module.string(entry.number)};
+    return forms;
+  }
+  for (int count : kPluralCounts) {
+    forms << TextForm{where + QStringLiteral(" for count %1").arg(count), module.count_template(entry.number, count)};
+  }
+  return forms;
+}
+
 // Every template the module must hold, the menu included.
 QList<int> template_numbers() {
   QList<int> numbers{res::tpl::kMainMenu};
@@ -94,6 +129,43 @@
   void initTestCase() {
     us_ = ResourceModule::open(test::module_path("US"));
     QVERIFY2(us_, "the English module must exist: it is every other language's fallback");
+  }
+
+  // The built modules are expected to be right, so made-up texts show that
+  // a wrong placeholder is told from the right one.
+  void placeholders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("none") << QStringLiteral("Ready") << QStringList();
+    QTest::newRow("percent sign") << QStringLiteral("fe80::1%eth0") << QStringList();
+    QTest::newRow("count and argument") << QStringLiteral("%1 of %n")
+                                        << QStringList({QStringLiteral("%1"), QStringLiteral("%n")});
+    QTest::newRow("swapped") << QStringLiteral("%2 (%1)")
+                             << QStringList({QStringLiteral("%1"), QStringLiteral("%2")});
+    QTest::newRow("repeated") << QStringLiteral("%n, %n")
+                              << QStringList({QStringLiteral("%n"), QStringLiteral("%n")});
+    QTest::newRow("ten is not one") << QStringLiteral("%10: %2")
+                                    << QStringList({QStringLiteral("%10"), QStringLiteral("%2")});
+    QTest::newRow("foreign") << QStringLiteral("%s %Ln")
+                             << QStringList({QStringLiteral("%Ln"), QStringLiteral("%s")});
+  }
+
+  void placeholders() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(placeholders_of(text), found);
+  }
+
+  void placeholders_expected_of_each_kind() {
+    using res::StringKind;
+    const QString one = QStringLiteral("%1");
+    const QString two = QStringLiteral("%2");
+    const QString count = QStringLiteral("%n");
+    QCOMPARE(expected_placeholders(res::string_entry(1, StringKind::kText)), QStringList());
+    QCOMPARE(expected_placeholders(res::string_entry(1, StringKind::kSame)), QStringList());
+    QCOMPARE(expected_placeholders(res::string_entry(1, StringKind::kCount)), QStringList({count}));
+    QCOMPARE(expected_placeholders(res::string_entry(1, StringKind::kCountWithArgument)), QStringList({one, count}));
+    QCOMPARE(expected_placeholders(res::string_entry(1, StringKind::kSameTwoArguments)), QStringList({one, two}));
   }
 
   void module_data() {
@@ -116,28 +188,12 @@
  private:
   void check_strings(const ResourceModule& module) {
     for (const auto& entry : res::kModuleStrings) {
-      const QString where = QStringLiteral("string %1").arg(entry.number);
-      if (entry.count_placeholders == 0) {
-        const QString text = module.string(entry.number);
-        QVERIFY2(!text.isEmpty(), qPrintable(where + " missing"));
-        QString rest = text;
-        for (int k = 1; k <= entry.arguments; ++k) {
-          const QString argument = QStringLiteral("%%1").arg(k);
-          QVERIFY2(rest.count(argument) == 1, qPrintable(where + " needs " + argument + " once: " + text));
-          rest.remove(argument);
-        }
-        QVERIFY2(count_placeholders(rest, {}) == 0, qPrintable(where + " has a placeholder: " + text));
-        continue;
-      }
-      // Every plural form the language might pick.
-      for (int count : {0, 1, 2, 3, 4, 5, 11, 21, 22, 25, 101, 111}) {
-        const QString text = module.count_template(entry.number, count);
-        QVERIFY2(!text.isEmpty(), qPrintable(where + " missing"));
-        const int counted = count_placeholders(text, QStringLiteral("%n"));
-        const int arguments = count_placeholders(QString(text).remove(QStringLiteral("%n")), QStringLiteral("%1"));
-        QVERIFY2(counted - arguments * 1000 == entry.count_placeholders,
-                 qPrintable(where + " needs exactly one %n: " + text));
-        QVERIFY2(arguments == (entry.has_argument ? 1 : 0), qPrintable(where + " needs exactly one %1: " + text));
+      const QStringList expected = expected_placeholders(entry);
+      for (const TextForm& form : forms_of(module, entry)) {
+        QVERIFY2(!form.text.isEmpty(), qPrintable(form.where + " missing"));
+        QVERIFY2(placeholders_of(form.text) == expected,
+                 qPrintable(form.where + " must carry exactly the placeholders [" + expected.join(QLatin1Char(' ')) +
+                            "]: " + form.text));
       }
     }
     for (const char* name : res::kModulePlatformStrings) {
@@ -190,10 +246,13 @@
       if (entry.same_in_every_language || same_as_english.contains(QStringLiteral("string.%1").arg(entry.number))) {
         continue;
       }
-      const bool counted = entry.count_placeholders > 0;
-      const QString text = counted ? module.count_template(entry.number, 2) : module.string(entry.number);
-      const QString english = counted ? us_->count_template(entry.number, 2) : us_->string(entry.number);
-      QVERIFY2(text != english, qPrintable(QStringLiteral("string %1 is still English: %2").arg(entry.number).arg(text)));
+      // One plural form alone may be left in English, and languages divide
+      // the counts differently, so each form is held against all English ones.
+      QStringList english;
+      for (const TextForm& form : forms_of(*us_, entry)) english << form.text;
+      for (const TextForm& form : forms_of(module, entry)) {
+        QVERIFY2(!english.contains(form.text), qPrintable(form.where + " is still English: " + form.text));
+      }
     }
     QStringList ids;
     for (const char* name : res::kModulePlatformStrings) ids << QString::fromLatin1(name);
@@ -211,17 +270,18 @@
   // to make when a text is added or merged.
   void check_french_spacing(const ResourceModule& module) {
     static const QRegularExpression plain_space_before_sign(QStringLiteral(" [:;?!]"));
-    QStringList texts;
-    for (const auto& entry : res::kModuleStrings) {
-      texts << (entry.count_placeholders > 0 ? module.count_template(entry.number, 2) : module.string(entry.number));
-    }
-    for (const char* name : res::kModulePlatformStrings) texts << module.platform_string(name);
+    QList<TextForm> texts;
+    for (const auto& entry : res::kModuleStrings) texts << forms_of(module, entry);
+    for (const char* name : res::kModulePlatformStrings) {
+      texts << TextForm{QString::fromLatin1(name), module.platform_string(name)};
+    }
     for (int number : template_numbers()) {
-      for (const QString& id : texts_of(module.template_source(number)).ids) texts << module.text(id.toUtf8().constData());
-    }
-    for (const QString& text : texts) {
-      QVERIFY2(!plain_space_before_sign.match(text).hasMatch(),
-               qPrintable(QStringLiteral("plain space before a sign (use U+00A0): ") + text));
+      const QStringList ids = texts_of(module.template_source(number)).ids;
+      for (const QString& id : ids) texts << TextForm{id, module.text(id.toUtf8().constData())};
+    }
+    for (const TextForm& form : texts) {
+      QVERIFY2(!plain_space_before_sign.match(form.text).hasMatch(),
+               qPrintable(form.where + " has a plain space before a sign (use U+00A0): " + form.text));
     }
   }
 
